When a save file turns out to be corrupt, it is kept as "<name>.save.corrupt", but a second corruption silently replaces the one kept before, and that may hold the only remains of a player's older profile. Please keep the previous corrupt file too, as "<name>.save.corrupt.1", and mention it in the log. Finding the same broken file again on a later start must not push an older one out.

LoadMe keeps a corrupt save in two ways. An oversized file is renamed to path + ".corrupt", and a file that LoadFromText rejects is copied to the same name with overwrite_existing. Neither way looks at what already has that name. The copy replaces an existing file by request, and std::filesystem::rename replaces an existing regular file on POSIX. The next save replaces the original after a copy, so the ".corrupt" file may be the only trace of a lost profile, and the next corruption erases it.

I want the newest corrupt file to stay at "<save>.corrupt", because the error messages name that path and the documented behaviour promises it. So the earlier file is the one that moves, to "<save>.corrupt.1", replacing whatever is there. The engine's log file already rotates to ".1" in this way, so the scheme is familiar and disk use stays bounded. Numbering every corrupt file without limit would keep more, but oversized files could then pile up in the data folder. Both branches need the same step before they write, so one helper, MakeCorruptPath, does the rotation and returns the path that each branch builds by hand today.

The copy branch has a trap. It leaves the original in place, so if the game is started twice without a save in between, the same broken text is found again. Blind rotation would then fill both names with identical content and lose the older file. The helper therefore takes the text that was read and skips the rotation when the existing ".corrupt" file already holds it. The oversized branch has no text to compare and passes null. Its successful rename takes the file away, so a later oversized file is a new one and rotation is right. If the existing ".corrupt" file is itself too big to read, the comparison fails and it is rotated as well.

Take InventoryModel.save.corrupt holding "{" while InventoryModel.save now holds "[1". Today the copy leaves "[1" in the ".corrupt" file and "{" is gone. With the change, "{" ends up in InventoryModel.save.corrupt.1 and "[1" in InventoryModel.save.corrupt. If LoadMe runs again on the same "[1", both files stay as they are, whereas plain rotation would have replaced "{" with a second "[1".

Only a regular file is rotated. If a folder occupies the ".corrupt" name, it stays there, and the copy or move fails and is reported as it is now. If the rotation itself fails, a warning says so and the load continues as before, since keeping evidence must not stop the game. A successful rotation logs one info line, and the existing error texts and return values do not change. Tests should pin down two different corrupt texts in a row, the same text loaded twice with an older ".corrupt.1" present, and an oversized file arriving when a ".corrupt" file already exists.

@@ -92,6 +92,27 @@
     return paths;
 }
 
+// Where a corrupt save file is kept for inspection: "<save>.corrupt". One kept there earlier is
+// first renamed to "<save>.corrupt.1" (replacing the older one), unless it already holds `text`,
+// the content of the corrupt file (null when that was not read).
+std::string MakeCorruptPath(const std::string& path, const std::string* text) {
+    const std::string kept = path + ".corrupt";
+    std::error_code ec;
+    // Anything but a plain file in its place is left for the caller's copy or move to report.
+    if (!std::filesystem::is_regular_file(kept, ec)) return kept;
+    // The same broken file found again at a later start must not push the older one out.
+    std::string earlier, error;
+    if (text && engine::ReadLimitedFile(kept, earlier, error) && earlier == *text) return kept;
+    const std::string older = kept + ".1";
+    std::filesystem::rename(kept, older, ec);
+    if (ec)
+        engine::Log::Warning("the earlier corrupt save file {0} cannot be moved to {1} ({2}); it may be replaced", kept, older,
+                             ec.message());
+    else
+        engine::Log::Info("the earlier corrupt save file {0} is now kept as {1}", kept, older);
+    return kept;
+}
+
 bool SaveAllowed(const HyperModel& model, const std::string& path) {
     if (path.empty()) {
         engine::Log::Error("model name \"{0}\" cannot name a save file (it would leave the data folder); not saved", model.GetName());
@@ -177,7 +198,7 @@
     if (!engine::ReadLimitedFile(path, text, error, engine::kMaxDataFileBytes, &tooBig)) {
         if (tooBig) {
             // Far bigger than any profile: corrupt. Moved aside whole rather than copied.
-            const std::string aside = path + ".corrupt";
+            const std::string aside = MakeCorruptPath(path, nullptr);
             std::filesystem::rename(path, aside, ec);
             engine::Log::Error("save file {0} is corrupt ({1}); starting from the reset values, the file is kept as {2}", path, error,
                                ec ? std::string("(move failed: ") + ec.message() + ")" : aside);
@@ -193,7 +214,7 @@
     }
     if (LoadFromText(model, text, path, &error, /*savedOnly*/ !model.LoadsFullForm())) return true;
     // Keep the unreadable file for inspection; the next save replaces the original.
-    const std::string copy = path + ".corrupt";
+    const std::string copy = MakeCorruptPath(path, &text);
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
     engine::Log::Error("save file {0} cannot be read ({1}); starting from the reset values, the file is kept as {2}", path, error,
                        ec ? std::string("(copy failed: ") + ec.message() + ")" : copy);
